The stress test takes the device away once per run and checks that the port opens again. A tool that leaves an open descriptor or a running thread behind at each loss still passes that. On a bench with a loose USB adapter it would run out of them over a day.

Extend the stress test so that, for both protocols, the device is lost and returned many times in one session, by turns in a single response and in cyclic sending, with an attempt to open the port while the device is away. The process's open descriptors and threads must not grow from loss to loss.

The lost-device test brings the tool to the middle of a response, pulls the device, checks the report, and ends by opening the port on a new terminal and answering one read. That covers one loss in the life of one Tool. What it can tell about cleaning up is that the tool works once more, which is a weak statement about what the loss left behind.

A leak of one descriptor or one thread per loss changes nothing in that sequence. The second open gets a fresh terminal with a fresh name, the read is answered, no box opens, and the test passes. The operating system's limit on descriptors is far from reached after one loss. The failure would appear only in a long session with a bad cable, as an open that is refused for no visible reason.

So the need is a case that repeats the whole sequence on the same Tool and watches the process itself. On Linux both quantities are directories: /proc/self/fd has an entry for each open descriptor and /proc/self/task has one for each thread. The file already reads /proc/self/status for resident memory, so counting entries there is in keeping with how it measures. A small function, ProcessEntries, takes the directory's name and returns the count as an int.

Reading /proc/self/fd opens a descriptor of its own, which is therefore counted as well. It is there in every count alike, so comparisons between two counts are unaffected. I state this in the comment because an absolute number taken from the function would be one too high.

Resident memory is the other measure the file offers, and I decide against it here. A leaked descriptor costs almost nothing in the process's own memory, and a leaked thread touches only a little of its stack, so a bound loose enough to be stable would hide both. Exact counts have no such noise, and they say directly which kind of thing is left over.

The counts still need a baseline that is fair. The first open probably creates things that live as long as the tool, such as whatever wakes the monitor thread, and Qt may start something of its own on first use. I therefore take the counts after each of the first two losses, keep those of the second, and judge the losses from the third on. Everything is counted at the same point of the sequence: the port closed, the Line object destroyed, and one refused open behind it.

With an example: suppose the counts after the second loss are 14 descriptors and 3 threads, and the tool leaks one descriptor per loss. The present test sees one loss and a successful reopen, and passes. In the new case the third loss ends with 15 descriptors, the comparison with 14 never holds, and after the deadline of 10000 ms the check fails with "loss 3: 15 descriptors instead of 14, 3 threads instead of 3". A tool that cleans up ends every loss at 14 and 3 and goes through all 20.

The comparison is "at most", not "equal", and it runs through RunUntil. HoldsDevice turning false says that the device is released, but a thread may still be on its way out at that moment. If the baseline happens to include such a thread, later counts may be lower, which is no fault. If a later count includes one, waiting a moment settles it. In the worst case a baseline that is one too high delays the detection of a steady leak by one loss, and 20 losses leave ample room for that.

The loss should happen in the states that the existing test already covers, so that the new case asks nothing new of the report. Odd losses come in the response to a single request and even ones during cyclic sending, and the protocol is a data row, as in the neighbouring tests. Each time I check that exactly one "Application Error" box opened, that the port is shown closed, and that the page has stopped cycling. That also shows that the single report holds for the twentieth loss and not just for the first.

Between the loss and the return there is a natural step that a technician takes: pressing the open button while the adapter is still out. Destroying the Line points COM1 at a path that cannot exist, so this open has to be refused, and it is another place where a descriptor could be forgotten. I include it in every round and check that the port holds no device afterwards. I do not check the text of the box it opens, since that wording belongs to other cases, and I clear the recorded boxes so that the next round counts from zero.

Bringing the tool to the middle of a response is needed in both tests: read the request, compare it, write the first half of the answer, and wait until it is handled. Copying those lines would let the two drift apart, so they move into Tool as HalfAnswerFault, in the style of ReadAnswerFault: an empty string when all went well, otherwise a sentence saying what did not. The existing test calls it and loses no check, because a wrong request, a write that does not fit and bytes left unread each give a non-empty result, which fails the QCOMPARE.

The half is computed as before, the response's size divided by two. A response of 16 bytes gives 8 bytes and one of 7 bytes gives 3, under the present lines and in the helper alike. In both cases the end of the response is still missing when the device goes, which is the situation the tests are about.

Every round opens with a complete, answered read on the returned device, before the request that is cut off. This makes each round prove that the previous loss left the port usable, including the receiver's position after an abandoned half response. After the last loss the device comes back once more and answers a read, so that the twentieth loss is followed by the same proof as the others.

The watchdog gets 300 seconds, which is generous for 20 short rounds, since the only deliberate waits are short settling pauses and the 200 ms cyclic period is never waited for in full. Any failed check returns from the test at once, so deadlines do not add up over the rounds. The opening comment of the file lists the faults it covers, so it now mentions losses that repeat, and <filesystem> and <iterator> come in for the directory count.

@@ -1,7 +1,8 @@
 // The tool under stress and device faults, on pseudo-terminals: a flood of random bytes while the port is
 // opened, closed and re-configured and both pages send; a device that goes away in the middle of a
-// response or of cyclic sending; responses that never end or carry thousands of extra bytes; a second copy
-// of the tool on the same port. A watchdog fails a run that hangs instead of letting it hang.
+// response or of cyclic sending, once or over and over; responses that never end or carry thousands of
+// extra bytes; a second copy of the tool on the same port. A watchdog fails a run that hangs instead of
+// letting it hang.
 #include "ui_test_support.h"
 
 #include "../support/pty.h"
@@ -19,7 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <random>
@@ -85,6 +88,14 @@
         if (line.rfind("VmRSS:", 0) == 0)
             return std::strtol(line.c_str() + 6, nullptr, 10);
     return -1;
+}
+
+// The number of entries in a directory of /proc/self: "fd" has one for each open descriptor (the one that
+// reads the directory is counted too, every time), "task" has one for each thread.
+int ProcessEntries(const char* directory) {
+    namespace fs = std::filesystem;
+    const fs::path path = fs::path("/proc/self") / directory;
+    return static_cast<int>(std::distance(fs::directory_iterator(path), fs::directory_iterator()));
 }
 
 double CpuSecondsUsed() {
@@ -286,6 +297,22 @@
                                               [&](const ShownBox& box) { return box.caption == caption; }));
     }
 
+    // Takes the read just sent on the chosen page and answers half of it, for a device that goes away in
+    // the middle of a response; empty when the tool has handled that half, else what went wrong.
+    QString HalfAnswerFault(const Line& line, bool modbus) const {
+        const Exchange& exchange = modbus ? kModbusRead : kStdRead;
+        const Bytes request = line.ReadUntil(exchange.request.back());
+        if (request != exchange.request)
+            return "the controller read " + AsDisplayText(request) + "instead of the request";
+        const Bytes half(exchange.response.begin(),
+                         exchange.response.begin() + exchange.response.size() / 2);
+        if (!line.Write(half))
+            return "half of the response did not fit on the line";
+        if (!line.WaitUntilAllHandled())
+            return "the tool left bytes of the half response unread";
+        return {};
+    }
+
     // Sends one read on the chosen page and answers it; empty when the value came back without a box,
     // else what went wrong, so that a failing run says where.
     QString ReadAnswerFault(const Line& line, bool modbus) {
@@ -322,6 +349,8 @@
     void FloodDuringReconfigurationAndSendingNeitherHangsNorGrows();
     void LostDeviceIsReportedOnceWithoutSpinningAndPortOpensAgain_data();
     void LostDeviceIsReportedOnceWithoutSpinningAndPortOpensAgain();
+    void RepeatedLossesLeaveNoDescriptorOrThreadBehind_data();
+    void RepeatedLossesLeaveNoDescriptorOrThreadBehind();
     void ExtraBytesKeepDisplayBoundedAndNextRequestIsJudgedCleanly_data();
     void ExtraBytesKeepDisplayBoundedAndNextRequestIsJudgedCleanly();
     void EndlessResponseKeepsPendingTextAndDisplayBounded();
@@ -483,11 +512,8 @@
     } else {
         tool.Send(modbus)->click();
     }
-    QCOMPARE(line->ReadUntil(exchange.request.back()), exchange.request);
     // Half a response, then the device goes away.
-    const Bytes half(exchange.response.begin(), exchange.response.begin() + exchange.response.size() / 2);
-    QVERIFY(line->Write(half));
-    QVERIFY(line->WaitUntilAllHandled());
+    QCOMPARE(tool.HalfAnswerFault(*line, modbus), QString());
     // While the loss is reported, the window already shows the port closed and nothing sending.
     QStringList shownDuringReport;
     tool.w.boxes.onShow = [&](const ShownBox& box) {
@@ -542,6 +568,72 @@
     QCOMPARE(Announced(tool.OpenClose()), QString("关闭串口"));
     QCOMPARE(tool.ReadAnswerFault(*line, modbus), QString());
     QVERIFY(tool.w.boxes.shown.empty());
+}
+
+void StressTest::RepeatedLossesLeaveNoDescriptorOrThreadBehind_data() {
+    QTest::addColumn<bool>("modbus");
+    QTest::newRow("standard") << false;
+    QTest::newRow("modbus") << true;
+}
+
+void StressTest::RepeatedLossesLeaveNoDescriptorOrThreadBehind() {
+    QFETCH(bool, modbus);
+    Watchdog watchdog("repeated loss", 300);
+    Tool tool;
+    tool.Protocol(modbus)->click();
+    tool.ComposeRead(modbus);
+
+    // What the first opens make for the life of the tool is there after the warm-up; from then on no loss
+    // may add anything.
+    constexpr int kWarmUpLosses = 2;
+    constexpr int kLosses = 20;
+    int descriptorsWarm = 0;
+    int threadsWarm = 0;
+    for (int loss = 1; loss <= kLosses; ++loss) {
+        auto line = std::make_unique<Line>();
+        QVERIFY(line->IsOpen());
+        QVERIFY(tool.w.OpenPortByButton());
+        QCOMPARE(tool.ReadAnswerFault(*line, modbus), QString());
+
+        // By turns in the response to a single request and in cyclic sending.
+        if (loss % 2 == 0)
+            tool.StartCyclic(modbus);
+        else
+            tool.Send(modbus)->click();
+        QCOMPARE(tool.HalfAnswerFault(*line, modbus), QString());
+        line->Unplug();
+        QVERIFY(RunUntil([&] { return tool.BoxesCaptioned(kApplicationError) > 0; }));
+        QVERIFY(RunUntil([&] { return !tool.w.state.m_Port.HoldsDevice(); }));
+        QCOMPARE(tool.BoxesCaptioned(kApplicationError), 1);
+        QVERIFY(!tool.w.state.m_bPortOpen);
+        QVERIFY(!tool.Cycling(modbus));
+
+        // The technician tries the button while the device is still away.
+        line.reset(); // its end points COM1 nowhere
+        QVERIFY(!tool.w.OpenPortByButton());
+        QVERIFY(!tool.w.state.m_Port.HoldsDevice());
+        tool.w.boxes.shown.clear();
+
+        if (loss <= kWarmUpLosses) {
+            descriptorsWarm = ProcessEntries("fd");
+            threadsWarm = ProcessEntries("task");
+            continue;
+        }
+        // A thread that ends may still be on its way out.
+        const bool released = RunUntil([&] {
+            return ProcessEntries("fd") <= descriptorsWarm && ProcessEntries("task") <= threadsWarm;
+        });
+        const QString counts = QString::asprintf(
+            "loss %d: %d descriptors instead of %d, %d threads instead of %d", loss, ProcessEntries("fd"),
+            descriptorsWarm, ProcessEntries("task"), threadsWarm);
+        QVERIFY2(released, qPrintable(counts));
+    }
+
+    // After the last loss the tool works as after the first.
+    Line line;
+    QVERIFY(line.IsOpen());
+    QVERIFY(tool.w.OpenPortByButton());
+    QCOMPARE(tool.ReadAnswerFault(line, modbus), QString());
 }
 
 void StressTest::ExtraBytesKeepDisplayBoundedAndNextRequestIsJudgedCleanly_data() {
